A task whose stack is too small is not diagnosed today. It writes past the low end of its stack into whatever lies beneath, and the context switch carries on as if nothing had happened, so the failure shows up later and somewhere else. The same goes for the main stack the handlers use.

When the firmware switches tasks, or when a task returns from its entry function, a used-up stack should halt the firmware with a message giving the stack's size and the task's name, or saying it is the main stack. Giving up a stack's lowest word for this is acceptable. Switches must stay cheap.

The scheduler's half of a context switch is `korvane_pick_next`. It takes the current task, puts it back in the ready queue if it was preempted, and asks `kernel::dispatchNext` for the next one. At no point does it look at how much stack the outgoing task has left. A task that has run off the end of its stack is therefore treated exactly like a healthy one.

The information needed to notice this already exists. `initTask` fills the whole stack with `kStackPaint` before the first frame is built, and `TaskContext` keeps `stackBase`. The paint serves the usage figures, which somebody has to ask for. By the time anyone does, the overrun has probably damaged a neighbouring stack or some static data, and the symptom appears in code that did nothing wrong.

I want the check at the switch because that is the one place every blocking, yielding or preempted task passes through. There are two independent signs to look for. The first is that the lowest word of the stack no longer holds the paint, which means that the task went that deep at some point, even if it has since come back up. The second is that the process stack pointer is too close to the base right now, which matters because the switch itself still has registers to save.

Take a stack of 512 bytes with its base at 0x20001000, and suppose the process stack pointer is 0x20001010 when PendSV runs. `kSoftwareFrameWords` is 9, so saving r4 to r11 and EXC_RETURN takes another 36 bytes and ends at 0x20000FEC, which is 20 bytes below the base. Under the present lines the function queues the task if needed and goes on, and the overrun happens. Under the new lines the lowest acceptable pointer is the base plus ten words, 0x20001028, so the function halts before any scheduling is done. If the task is named loop, the text is "stack overflow (512 bytes): task loop".

Now take the same stack with the pointer back at 0x20001100, but with the lowest word overwritten by an earlier deep call. The pointer alone looks fine, and today nothing happens. With the guard comparison the result is the same halt. If the lowest word still holds the paint, both conditions pass and the switch proceeds through the same statements as before.

The pointer test relies on PendSV_Handler calling `korvane_pick_next` before it moves the process stack pointer down for its own saves. That is probably so, because the handler reads `korvane_switch_from` only afterwards, but it should be confirmed in context_switch.S. If the pointer had already been moved, the test would merely ask for nine words more than necessary.

A task that has used the FPU also has s16 to s31 saved on its stack, and I do not count those in the pointer test. The C function is not told whether they will be pushed, and demanding the space from every task would halt integer-only tasks that fit. If that larger save does reach the lowest word, it overwrites the paint, and the guard comparison finds it the next time the task is switched out.

The price is that the lowest word becomes a guard. A task that uses its stack to the very last word without passing it works today and will halt. I accept that, because a stack with nothing left is one call away from an overrun, and the two cases cannot be told apart from the paint. Placing separate guard words beneath each stack would avoid this, but stacks.h sizes the pool as exactly two stacks of 2048 bytes, so extra words could make the second creation fail.

I keep the guard at one word for a related reason. `initTask` refuses anything below `kSoftwareFrameWords + kHardwareFrameWords + 1`, which is 18 words, and that spare word is just what the guard needs. Naming it `kStackGuardWords` leaves the limit at 18, so no stack size accepted now is refused later. A larger guard would catch frames that skip over a word without writing it, but it would raise that minimum.

The main stack deserves the same treatment, since the handlers share it and nothing watches it either. stacks.h says it is painted at reset, so comparing the word at `__stack_bottom` is enough. The check runs even when there is no outgoing task, which means that the first switch also covers whatever startup did on that stack. It does depend on the reset code painting right down to `__stack_bottom`, which has to be checked, though the existing usage figure would be meaningless otherwise.

There is a second exit worth covering. When a task's entry function returns, `taskStart` halts with "a task returned from its entry function". If the task had overrun its stack since its last switch, that message would hide the more useful one. So I look at the guard first there, and a task that returns with its guard intact still gets the present text.

Cost matters here more than usual. The comments in port.h say that a handler's cycles can decide which task goes first at a shared instant on the emulated boards. The check therefore consists of a register read, two loads from memory for the guards and a few comparisons, with no scan of the paint. Building the message sits in a function marked noinline, so it is paid for only in the halting case. The few extra cycles per switch are still a real change in timing, so the emulated consoles should be compared with the host's again.

`port::halt` takes a single string, so the text has to be assembled first. I do that by hand in a static buffer of 64 characters instead of pulling in `snprintf`, which would cost flash and a good deal of main stack at the worst moment. The size comes before the name, so that a long name is cut short and the figure survives. A task created without a name must not lead to a null read, so it is reported as "(no name)".

A test on the emulator should pin down several cases. A task that recurses too deeply and then sleeps must halt with its own name and size, and so must one that recurses, unwinds and only then blocks. A task that returns normally must keep its present message, and a healthy pair of tasks together with the idle task must run on without a halt. An 18-word stack should still be accepted by `initTask` and a 16-word one still refused.

@@ -1,6 +1,7 @@
 // The Cortex-M half of the scheduler: task contexts, PendSV switching, the
-// idle task, SysTick time and PRIMASK critical sections. The scheduling
-// rules themselves are board/core/kernel.cpp, shared with the host.
+// idle task, SysTick time, PRIMASK critical sections and the check that no
+// stack has run out. The scheduling rules themselves are
+// board/core/kernel.cpp, shared with the host.
 #include "board/core/port.h"
 
 #include "board_hooks.h"
@@ -24,13 +25,85 @@
 constexpr uint32_t kExcReturnThreadPsp = 0xFFFFFFFDu;  // thread mode, PSP, no FP frame
 constexpr size_t kSoftwareFrameWords = 9;              // r4-r11, EXC_RETURN
 constexpr size_t kHardwareFrameWords = 8;              // r0-r3, r12, lr, pc, xPSR
+// The lowest word of a stack is not for use: once its paint is gone, the
+// stack counts as overflowed.
+constexpr size_t kStackGuardWords = 1;
 
 alignas(8) uint32_t gStackPool[cm::kTaskStackPoolBytes / 4];
 size_t gStackPoolUsedWords = 0;
 alignas(8) uint32_t gIdleStack[cm::kIdleStackBytes / 4];
 
+// The text of a stack overflow report; static, to spare the stack it is
+// written from.
+char gStackReport[64];
+
+// Writes text at position `at` of the report, cut short where the report is
+// full, and returns the position after it.
+size_t appendText(size_t at, const char* text) {
+  while (*text && at < sizeof gStackReport - 1) gStackReport[at++] = *text++;
+  gStackReport[at] = '\0';
+  return at;
+}
+
+size_t appendNumber(size_t at, size_t n) {
+  char digits[11];  // 32 bits in decimal and the terminator
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n);
+  return appendText(at, first);
+}
+
+// The size comes before the name, so that a long name cannot push it out.
+// Out of line: the checks run at every switch, this once at most.
+[[noreturn, gnu::noinline]] void haltStackOverflow(size_t bytes, const char* kind, const char* name) {
+  size_t at = appendText(0, "stack overflow (");
+  at = appendNumber(at, bytes);
+  at = appendText(at, " bytes): ");
+  at = appendText(at, kind);
+  appendText(at, name);
+  port::halt(gStackReport);
+}
+
+[[noreturn]] void haltTaskOverflow(const kernel::Task& task) {
+  haltStackOverflow(task.stackSize, "task ", task.name ? task.name : "(no name)");
+}
+
+bool guardTouched(const uint32_t* base) {
+  for (size_t i = 0; i < kStackGuardWords; ++i) {
+    if (base[i] != kStackPaint) return true;
+  }
+  return false;
+}
+
+uint32_t processStackPointer() {
+  uint32_t psp;
+  asm volatile("mrs %0, psp" : "=r"(psp));
+  return psp;
+}
+
+// For the task being switched out, from PendSV: the guard tells of an
+// overflow in the past, the stack pointer of one the switch would cause by
+// saving r4-r11 and EXC_RETURN. FPU registers are not counted; if they
+// reach the guard, the task's next switch finds it touched.
+void checkTaskStack(const kernel::Task& task) {
+  const uint32_t* base = task.context.stackBase;
+  const uintptr_t lowest = reinterpret_cast<uintptr_t>(base + kStackGuardWords + kSoftwareFrameWords);
+  if (processStackPointer() < lowest || guardTouched(base)) haltTaskOverflow(task);
+}
+
+// PendSV has the lowest priority, so no other handler is on the main stack
+// now and there is room on it again for the report.
+void checkMainStack() {
+  if (guardTouched(&__stack_bottom)) haltStackOverflow(cm::mainStackBytes(), "main stack", "");
+}
+
 [[noreturn]] void taskStart(kernel::Task* task) {
   task->entry(task->arg0, task->arg1);
+  // An overflow since the last switch is the better explanation.
+  if (guardTouched(task->context.stackBase)) haltTaskOverflow(*task);
   port::halt("a task returned from its entry function");
 }
 
@@ -52,6 +125,10 @@
 
 extern "C" void korvane_pick_next() {
   kernel::Task* out = kernel::current();
+  // Before anything is saved or queued. Every switch pays for these checks,
+  // so they look at the guard words only, not at all of the paint.
+  checkMainStack();
+  if (out) checkTaskStack(*out);
   // Still running means it did not block or yield: it was preempted and
   // keeps its place at the head of its priority.
   if (out && out->state == kernel::TaskState::Running) kernel::preempted(out);
@@ -91,7 +168,7 @@
   // Whole 8-byte units: rounded up from the pool, down within a caller's
   // stack so that nothing is written past its end.
   const size_t words = base ? stackSize / 8 * 2 : (stackSize + 7) / 8 * 2;
-  if (words < kSoftwareFrameWords + kHardwareFrameWords + 1) return false;
+  if (words < kSoftwareFrameWords + kHardwareFrameWords + kStackGuardWords) return false;
   if (!base) {
     if (words > sizeof(gStackPool) / 4 - gStackPoolUsedWords) return false;
     base = &gStackPool[gStackPoolUsedWords];
@@ -99,6 +176,8 @@
   } else if (reinterpret_cast<uintptr_t>(base) % 8 != 0) {
     return false;
   }
+  // The paint shows the deepest use and, in the lowest kStackGuardWords,
+  // an overflow.
   for (size_t i = 0; i < words; ++i) base[i] = kStackPaint;
 
   // The first switch to the task "returns" from PendSV into taskStart(task)
